Listing many quotas, quota defaults or invites, showing an account's usage table, and printing the quota forecast of an apply dry run all do more work per line than the text needs. Every table row goes through a general format string although its cells are plain texts. A forecast line is formatted in pieces and then escaped again as a whole, and the forecasts are sorted even when they already are in account order. Please make this output cheaper for long lists. The printed text must stay the same byte for byte, including escaping, empty cells, rounding and the order of lines.

The quota, invite, quota defaults and usage tables print their rows with `rowf` and a format such as `"%s\t%s\t%s\n"`. Every verb in those formats is `%s`, and every argument is already a string by the time it gets there: `num`, `formatLimits`, `useCell` and `age` have turned the numbers and times into text. Apart from the class words `invited` and `public` in the quota defaults formats, the format does nothing except put tabs between the cells and a line end after the last one.

That is not free. `rowf` escapes each text argument and passes it to `go::sprintf`, which wraps it in a `go::Arg` and passes the array to `go::vsprintf`. A `go::Arg` is a general holder with a string, two vectors and a shared pointer, and it copies the escaped text into its own string. So each cell is escaped, copied, and appended by an interpreter that walks the format again for every row. An invite row does this for eight cells. With a handful of rows nobody cares, but a list over many accounts repeats it for every object.

The forecast has the same cost in a worse form. Each line starts with a `go::sprintf` of four arguments. If the forecast has a limit, a second `go::sprintf` builds the tail as another string, which is appended. Then `escapeLine` runs over the complete line and returns one more string, and the stream gets two insertions. Only the account and the dimension come from the server as text. The words are ours and the numbers come from `num`, which gives plain decimal text, so most of what the escape scans can't contain a control character.

There is also the sort. `std::stable_sort` runs over whole `api::QuotaForecast` values, each with two strings, two doubles and an optional limit, and it runs whether or not there is anything to reorder. A dry run for a single account is the plainest case: all keys are equal and the order can't change, yet the sort still does its merging work.

For the rows, the obvious step is `Table::row`, which appends cells without a format. I don't want to use it cell by cell, because it isn't quite equivalent. A table made with `dashEmpty` shows "-" for an empty cell of `row`, while `rowf` leaves it empty. The object tables are handed in by the caller, so their options aren't known here. An invite with neither account nor email and ordinary delivery has an empty INVITEE, and that cell would change in a table with the option on.

`Table::Raw` solves this. It is meant for cells that are already escaped, including a splice of several columns, and it is written as it is. So a small helper, `textRow`, escapes each cell with `escapeCell`, joins the cells with tabs and passes the finished line to `row` as a single `Table::Raw`. That is the same escape function `rowf` applies to its text arguments, and an empty cell stays empty whatever the table's options are. The separator depends on a flag and not on whether the line is still empty, so an empty first cell still gets its tab.

Take a quota named `team-b` with the limit `vm.vcpus=64` and an age of, say, `5d`. Today the three cells are escaped, copied into three `go::Arg` objects and formatted into `team-b`, tab, `vm.vcpus=64`, tab, `5d`. With `textRow` the same three escaped texts are appended straight to one string with the same two tabs. If the name held a tab, `escapeCell` would still turn it into a visible escape, so it could not open a column of its own.

The helper takes an initializer list of `std::string_view`. Several cells are temporaries, for example the result of `formatLimits` or `num`. They live until the end of the full expression that contains the call, and `textRow` keeps no view after it returns, so nothing dangles. The line it builds is a local string that also outlives the call to `row`.

`useCell` is part of each usage row, and it uses `go::sprintf` to format one number and add a suffix. `go::formatFloat(percent, 'f', 0)` is the direct form of `%.0f`, and the suffix is either "% !" or "%". The threshold must stay on the unrounded value: 79.6 of 100 rounds to `80` and gets "%", while 80 of 100 gives "80% !". Both results are what the present code returns. The tests for "OVER" and "FULL" come earlier and keep their order, so the case of 0 used of 0 never reaches the formatting.

For the forecasts I check with `std::is_sorted` first and call `std::stable_sort` only if the check fails, using the same comparison for both. An ordered list then costs one pass over neighbouring accounts, and an unordered one costs that pass, which stops at the first pair out of order, plus the sort it needs today. Sorting pointers would make the moves cheaper too, but the function already owns its list by value. Skipping needless sorts gains the most for the least code.

After that step the lines of one account are neighbours, which allows one more saving. The beginning of the line, `quota`, the escaped account and a space, is the same for the whole run, so I build it once and rebuild it when the account changes. I remember the last account through a pointer into the vector, which is safe because the vector doesn't change once the loop starts. The pointer starts out null, so a first forecast with an empty account name still gets its beginning.

Escaping the account and the dimension separately must give the same text as escaping the full line. Each is surrounded by our own ASCII characters: a space before and after the account, a space before and a colon after the dimension. Even a broken UTF-8 sequence at the end of a name therefore can't join with what follows. Both still go through `escapeLine`, so a tab is kept and a newline is escaped, as today. The line's own newline is appended after that and is never escaped.

With `team-b`, `vm.vcpus`, use going from 10 to 12 and a limit of 11, the present code formats `quota team-b vm.vcpus: 10 -> 12`, then ` of 11 (uses 2 of the 1 remaining)`, then scans the joined line. The new loop appends the same pieces directly, and only `team-b` and `vm.vcpus` are scanned. The three branches keep their conditions: a missing limit first, then a growing use, then everything else, where an unchanged use still frees 0. The text is collected for the complete list and inserted into the stream once, and an empty list leaves it empty, so nothing is printed.

The tests should pin equality of text, not speed. I'd want an invite with an empty invitee in a table with `dashEmpty` on, a name with a tab and a newline in a row, and the `useCell` values around 80. For forecasts, the useful cases are a list in mixed account order with two lines per account, the same list already ordered, and an account name holding a control character on two consecutive lines. Whether the gain shows in a complete run, next to the request and the decoding of the objects, still has to be measured. The work saved per line follows from the code either way.

@@ -2,6 +2,7 @@
 // kinds (for get, quota requests and location invites) and the forecast lines
 // of an apply dry run.
 #include <algorithm>
+#include <initializer_list>
 
 #include "cli/internal/core/printer.h"
 #include "cli/internal/core/since.h"
@@ -20,12 +21,33 @@
   return since(o.metadata.createdAt);
 }
 
+// Appends the parts to text in their order. The parts may be temporaries: no view is kept.
+void appendAll(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text += part;
+}
+
+// One row whose cells are all texts, each escaped as a cell. It spares the format and the
+// arguments of Table::rowf, which cost more than the cells themselves in a long list. The cells
+// go to the table as one raw splice, so an empty one stays empty even in a table with dashEmpty,
+// as it does with rowf.
+void textRow(Table& t, std::initializer_list<std::string_view> cells) {
+  std::string line;
+  // A flag and not line.empty(): the first cell can be empty and still needs its tab.
+  bool first = true;
+  for (std::string_view cell : cells) {
+    if (!first) line += '\t';
+    first = false;
+    line += escapeCell(cell);
+  }
+  t.row(Table::Raw{line});
+}
+
 // The ACCOUNT column comes from the object's name, not from the account in its spec.
 void quotaTable(Table& t, const std::vector<api::Object>& items) {
   t.header("ACCOUNT\tLIMITS\tAGE");
   for (const api::Object& o : items) {
     auto spec = decodeLoose<api::QuotaSpec>(o.spec);
-    t.rowf("%s\t%s\t%s\n", o.metadata.name, formatLimits(spec.limits, "(location defaults)"), age(o));
+    textRow(t, {o.metadata.name, formatLimits(spec.limits, "(location defaults)"), age(o)});
   }
 }
 
@@ -49,8 +71,8 @@
     // bounced invite keeps "-" even if its status carries a date.
     if (st.expiresAt && (st.state == api::kInviteSent || st.state == api::kInviteExpired))
       expires = dateLocal(*st.expiresAt);
-    t.rowf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", o.metadata.name, invitee, state, sends, expires,
-           st.account.empty() ? "-" : st.account, formatLimits(spec.quota, "(invited defaults)"), age(o));
+    textRow(t, {o.metadata.name, invitee, state, sends, expires, st.account.empty() ? "-" : st.account,
+                formatLimits(spec.quota, "(invited defaults)"), age(o)});
   }
 }
 
@@ -82,8 +104,8 @@
   // Each object gives two rows, one per class, and a class without limits reads "unlimited".
   for (const api::Object& o : items) {
     auto spec = decodeLoose<api::QuotaDefaultsSpec>(o.spec);
-    t.rowf("invited\t%s\n", formatLimits(spec.invited, "unlimited"));
-    t.rowf("public\t%s\n", formatLimits(spec.public_, "unlimited"));
+    textRow(t, {"invited", formatLimits(spec.invited, "unlimited")});
+    textRow(t, {"public", formatLimits(spec.public_, "unlimited")});
   }
 }
 
@@ -100,8 +122,10 @@
   // With 0 used of 0 the percentage is NaN, and every comparison with it is false. The test for a
   // limit of 0 catches that case, which would otherwise be printed as a percentage.
   if (limit == 0 || percent >= 100) return "FULL";
-  if (percent >= 80) return go::sprintf("%.0f%% !", percent);
-  return go::sprintf("%.0f%%", percent);
+  std::string cell = go::formatFloat(percent, 'f', 0);
+  // The mark depends on the exact percentage, not on the rounded text.
+  cell += percent >= 80 ? "% !" : "%";
+  return cell;
 }
 
 void printQuotaUsage(std::ostream& out, const api::QuotaUsage& usage) {
@@ -112,8 +136,7 @@
     std::string source = i.source;
     // Trimming removes the leading space that is left when the source is empty.
     if (!i.enforced) source = go::trimSpace(source + " (not enforced yet)");
-    table.rowf("%s\t%s\t%s\t%s\t%s\n", i.dimension, num(i.used), i.limit ? num(*i.limit) : "unlimited", useCell(i),
-               source);
+    textRow(table, {i.dimension, num(i.used), i.limit ? num(*i.limit) : "unlimited", useCell(i), source});
   }
   table.flush();
 }
@@ -141,26 +164,38 @@
 
 // Takes the list by value because it sorts it; the caller's order is not changed.
 void printForecasts(std::ostream& out, std::vector<api::QuotaForecast> forecasts) {
-  // The sort must be stable: only accounts are compared, and the lines of one account keep the
-  // order they came in.
-  std::stable_sort(forecasts.begin(), forecasts.end(),
-                   [](const api::QuotaForecast& a, const api::QuotaForecast& b) { return a.account < b.account; });
+  auto byAccount = [](const api::QuotaForecast& a, const api::QuotaForecast& b) { return a.account < b.account; };
+  // A list already in account order, as every list for a single account is, needs no sort.
+  // Otherwise the sort must be stable: only accounts are compared, and the lines of one account
+  // keep the order they came in.
+  if (!std::is_sorted(forecasts.begin(), forecasts.end(), byAccount))
+    std::stable_sort(forecasts.begin(), forecasts.end(), byAccount);
+  std::string text;  // all the lines, written at once
+  std::string head;  // how the lines of the account at hand begin
+  const std::string* account = nullptr;
   for (const api::QuotaForecast& f : forecasts) {
-    std::string line = go::sprintf("quota %s %s: %s -> %s", f.account, f.dimension, num(f.used), num(f.after));
+    // The lines of one account are neighbours here, so its name is escaped once for all of them.
+    if (!account || *account != f.account) {
+      account = &f.account;
+      head.clear();
+      appendAll(head, {"quota ", escapeLine(f.account), " "});
+    }
+    // Only the account and the dimension are server text; the words and numbers need no escaping.
+    appendAll(text, {head, escapeLine(f.dimension), ": ", num(f.used), " -> ", num(f.after)});
     // The missing limit is tested first, as both other branches read it. What remains is counted
     // from the use before the change and never goes below 0: 10 -> 12 of 11 uses 2 of the 1
     // remaining, while 12 -> 14.5 of 11 uses 2.5 of 0. No change falls to the last branch and
     // frees 0.
     if (!f.limit)
-      line += " (unlimited)";
+      text += " (unlimited)";
     else if (f.after > f.used)
-      line += go::sprintf(" of %s (uses %s of the %s remaining)", num(*f.limit), num(f.after - f.used),
-                          num(std::max(*f.limit - f.used, 0.0)));
+      appendAll(text, {" of ", num(*f.limit), " (uses ", num(f.after - f.used), " of the ",
+                       num(std::max(*f.limit - f.used, 0.0)), " remaining)"});
     else
-      line += go::sprintf(" of %s (frees %s)", num(*f.limit), num(f.used - f.after));
-    // The newline is added after escaping, so that it still ends the line.
-    out << escapeLine(line) << "\n";
-  }
+      appendAll(text, {" of ", num(*f.limit), " (frees ", num(f.used - f.after), ")"});
+    text += '\n';
+  }
+  out << text;
 }
 
 }  // namespace vost::cli
